In `waitOrdersReports`, any new table row counts as proof that the injected report was handled. The test also changes the device's key lock, and that change can log a row of its own. The lost connection case can therefore pass without its report ever being logged, and a report can look handled too early. The verdict must rest on the injected report itself, judged while the dialog's read is still running.

`waitOrdersReports` injects one report while a dialog reads a slow device. It then checks whether the report was handled during the read, and whether it was handled at all by the end. Both checks compare `f.table()->rowCount()` with `rowsBefore`, so a row from any source counts as the report's row. There is another source, because the test sets `keyLock` on the simulator just before it takes `rowsBefore`. Changes at the device reach the table through the status poller, so the lock change probably adds a row at some point during the test.

Take the "lost connection" case and suppose `rowsBefore` is 19. If the deferred `OnIsAlive` report is dropped and the poller logs the lock change, the count is 20. `rowCount() > rowsBefore` is then true and the final check passes, although no connection loss was logged. The opposite error is possible too. If the lock row arrives before the 600 ms look, `handledInTheWait` becomes true and a correctly deferred report fails the test. With the report's own row as the criterion, the first situation fails because the table lacks `|Connection Lost|Asserted|`, and the second no longer matters.

I could take the count later, once the lock row is in, but that ties the test to the poller's timing and still accepts any other row. Dropping the lock change is no option, because `lockShown` needs it to prove that the dialog shows what the device answered. Naming the expected row in the data table is more direct. A lost connection logs `kAsserted`, and a partner report logs the `Remote ACO` row for `kRemote` as `Connected`. The update mode case has no such row, since its effect is the end of the session, so its text stays empty. An empty text can never match, because `rows()` always joins its cells with separators. One condition then serves every case: the session has ended, or the table contains the report's row.

The look at 600 ms has a second weakness. `handledInTheWait` starts as false, which is also the expected value for both deferred cases. If the timer fired only after the dialog had opened, or never fired, the comparison would prove nothing about the wait. I therefore also record whether the dialog was still unseen at that moment, which is the case while `lockShown` is below 0. Every answer is delayed by 700 ms and the read needs three of them, so the look at 600 ms has ample room. `lockShown` has to be declared before that timer for this.

The final check should allow the event loop to run, because a deferred report may only be delivered after the dialog has closed. The existing comparisons of `shown`, `lockShown` and `f.loggedIn()` stay as they are. The last one still makes sure that a lost connection or a partner report does not satisfy the condition merely by ending the session.

@@ -488,10 +488,13 @@
         QTest::addColumn<bool>("alive");
         QTest::addColumn<int>("workMode");
         QTest::addColumn<bool>("handledAtOnce");
+        QTest::addColumn<QString>("row"); // what the report logs; empty when it ends the session instead
         QTest::addColumn<QString>("message");
-        QTest::newRow("lost connection") << QByteArray("OnIsAlive") << false << 1 << false << QString();
-        QTest::newRow("update mode") << QByteArray("OnIsAlive") << true << 0 << false << "The device is upgrading.";
-        QTest::newRow("partner report") << QByteArray("OnRecvRemoteACOConnectStatus") << true << 0 << true << QString();
+        QTest::newRow("lost connection") << QByteArray("OnIsAlive") << false << 1 << false << kAsserted << QString();
+        QTest::newRow("update mode") << QByteArray("OnIsAlive") << true << 0 << false << QString()
+                                     << "The device is upgrading.";
+        QTest::newRow("partner report") << QByteArray("OnRecvRemoteACOConnectStatus") << true << 0 << true
+                                        << QString("|Remote ACO " + kRemote + "|Connected|") << QString();
     }
     void waitOrdersReports()
     {
@@ -499,24 +502,26 @@
         QFETCH(bool, alive);
         QFETCH(int, workMode);
         QFETCH(bool, handledAtOnce);
+        QFETCH(QString, row);
         QFETCH(QString, message);
         WindowFixture f;
         QVERIFY(f.login(kDevice));
         QTest::qWait(1300); // past the version check
         sim->modify([](SimDeviceState& s) { s.keyLock = 1; });
         sim->setReplyDelay(700); // a read of three answers takes seconds
-        const int rowsBefore = f.table()->rowCount();
+        // The poller may log the lock change at any time, so only the report's own row counts, not a new row.
+        const auto handled = [&]() { return !f.loggedIn() || f.rows().contains(row); };
         QTimer::singleShot(300, [&]() {
             if (slot == "OnIsAlive")
                 QMetaObject::invokeMethod(f.window.get(), slot, Qt::QueuedConnection, Q_ARG(bool, alive), Q_ARG(int, workMode));
             else
                 QMetaObject::invokeMethod(f.window.get(), slot, Qt::QueuedConnection, Q_ARG(QString, kRemote), Q_ARG(bool, true));
         });
-        bool handledInTheWait = false;
-        QTimer::singleShot(600, [&]() { handledInTheWait = f.table()->rowCount() > rowsBefore || !f.loggedIn(); });
+        int lockShown = -1; // until the dialog is up
+        bool stillReading = false, handledInTheWait = false;
+        QTimer::singleShot(600, [&]() { stillReading = lockShown < 0, handledInTheWait = handled(); });
         // The user answers whatever comes up: the message, then the dialog with what was read.
         QString shown;
-        int lockShown = -1;
         QTimer user;
         connect(&user, &QTimer::timeout, [&]() {
             QWidget* modal = QApplication::activeModalWidget();
@@ -529,9 +534,10 @@
         f.action("actionConfigParam")->trigger();
         QTRY_COMPARE(shown, message);
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(stillReading); // else the look at 600 ms says nothing about the wait
         QCOMPARE(handledInTheWait, handledAtOnce);
         QCOMPARE(lockShown, 1);
-        QVERIFY(f.table()->rowCount() > rowsBefore || !message.isEmpty());
+        QTRY_VERIFY(handled()); // a report that waited may come only after the dialog
         QCOMPARE(f.loggedIn(), message.isEmpty());
     }
 
